When `analyse` rejects its arguments, the user gets only the usage line and has to guess which argument was wrong: a missing option value, a bad level, an unknown option or no FEN. A position without both kings is refused without saying which king is missing. A failed engine load and a search timeout are just as terse. Please have the command give the specific cause on standard error in these cases, so that a failing script can be corrected from its log. Standard output and the exit statuses must stay exactly as they are, because scripts read them.

I start with the argument loop, because most of the vague failures come from there. Every rejection in it ends in `cli::UsageError("analyse")`, which prints the usage line to standard error and returns 2. A level that is not a number, a level out of range, an unknown option and a missing FEN therefore all look the same to the caller. The code knows the exact cause at each of these points and throws it away.

The missing option value is the least obvious case. The branches for `--engine` and `--level` only match when `i + 1 < args.size()`. When either option is the last argument, it falls through to the branch that catches anything starting with `--`. The result is a usage error, which is right, but the code treats a known option as if it were unknown. If I only added a text to that last branch, it would claim that `--level` is an unknown option, which is false. The missing value therefore needs its own check before the option branches.

Take the arguments `--level 5x` followed by a FEN. Today `std::stoi` returns 5 with `used` equal to 1, the size of the text is 2, and the command prints the usage line and returns 2. With the new lines the same comparison fails in the same way, but standard error first says `chessdesk-cli analyse: --level needs a whole number, not '5x'`. The usage line follows and the status is still 2.

The level has two kinds of mistake, and they deserve different texts. A value such as `-1` parses well and fails the range check, so the message should give the permitted range, built from `desk::kMaxLevel` so that it cannot drift from the check. A value such as `99999999999` makes `std::stoi` throw `std::out_of_range` where `int` has 32 bits. The present `catch (const std::exception&)` lumps that together with `std::invalid_argument`. I catch the two separately, so that a huge number is reported as out of range and not as something that is no number.

I move the level parsing into a small function that returns the complaint, or an empty string when the value is good. Leaving it in the loop would mean a try block with three different exits inside an already long chain of branches. The accepted values do not change: it is the same `std::stoi` call, the same comparison of `used` with the size, and the same bounds of 0 and `desk::kMaxLevel`.

One alternative is to give `cli::UsageError` a second parameter for the reason. That function is declared in `cli.h` and probably serves the other commands too, so changing it would reach well beyond `analyse`. A local helper that prints the reason and then returns `cli::UsageError("analyse")` gives the same result here and leaves the shared interface alone.

For the kings, the present check already prints `not a position with both kings` with the FEN, and I keep that line exactly as it is. What it lacks is the side at fault and what the rules library made of the text. `CchessFen2Board` is documented to read damaged text as far as it makes sense, so the board may differ from what the user believes was passed. A second line that names the missing king and shows `CchessBoard2Fen(check)` makes a truncated or badly quoted FEN easy to spot.

For example, `4k4/9/9/9/9/9/9/9/9/9 w` has only the black king. Then `check.pieces[16]` is 0 and `check.pieces[32]` is not, so today the user gets the one general line and status 2. With the new lines that general line is followed by `the red king is missing in the position as read:` and the placement with its side to move. If both entries are 0, the text says that both kings are missing.

The load failure is a different matter, because its reason goes to standard output through `Finish`. That text is part of the output which scripts read, so I must not reword it. It says that opening the engine file went wrong and gives the path, but a path with no file behind it and a program that is not a usable engine produce the same sentence. A line on standard error can separate the two, using a check on the very path that is printed.

I do that check only after `LoadEngine` has returned false. Checking beforehand would add a second gate in front of the loader and could refuse something it accepts. Afterwards the check is purely diagnostic and cannot alter the outcome. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder does not turn a tidy status 1 into an exception. The wording for an existing file stays broad, that it did not start or did not answer as a UCCI or UCI engine, because `LoadEngine` returns only a `bool`.

The timeout has a similar gap. When `RunUntil` returns false, the output says that the engine gave no move in time, but not how long the wait was. The wait comes from `SearchLimitMs(level)`, and the user only chose the level. Printing `limit` and `level` on standard error shows whether the engine hung or the level was simply a poor choice. The call to `play.StopThinking()` still comes first and the `Finish` line is untouched.

The header comment describes the output contract and the exit statuses, so it has to mention the reasons on standard error as well. Someone who captures both streams together will see additional lines in the failing cases, which is the intended difference. Standard output alone keeps its entries, its reason line and its final `move` line.

A test should check status 2 and the specific text for `--level` as the last argument, for `5x`, for `-1`, for an unknown option and for no FEN, with nothing on standard output in any of them. It should also run the position with only the black king and check both lines on standard error. For the engine cases, a fake engine that never answers the handshake would pin down that standard output still ends in `move none` with status 1. The timeout is slow to provoke, since the limit includes a margin of 30000 ms by default, so I would probably leave that one to a manual check.

@@ -6,9 +6,13 @@
 // read this output: keep it stable.
 //
 // Exit status: 0 when the search ran (with or without a move), 1 when no engine could be used
-// or it failed during the search, 2 for wrong arguments.
+// or it failed during the search, 2 for wrong arguments. What is wrong with the arguments, and
+// more about an engine that could not be loaded or ran out of time, goes to standard error.
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app_console.h"
 #include "cli.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr int kDefaultLevel = 20;
+
+// Says on standard error what went wrong; standard output is kept for what scripts read.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "chessdesk-cli analyse: %s\n", what.c_str());
+}
+
+int WrongArguments(const std::string& what) {
+    Complain(what);
+    return cli::UsageError("analyse");
+}
+
+// Reads the value of --level. Returns what is wrong with it, empty when it is good.
+std::string ReadLevel(const std::string& text, int& level) {
+    const std::string notNumber = "--level needs a whole number, not '" + text + "'";
+    const std::string notInRange =
+        "--level must be from 0 to " + std::to_string(desk::kMaxLevel) + ", not '" + text + "'";
+    try {
+        size_t used = 0;
+        level = std::stoi(text, &used);
+        if (used != text.size()) return notNumber;
+    } catch (const std::out_of_range&) {
+        return notInRange;
+    } catch (const std::invalid_argument&) {
+        return notNumber;
+    }
+    if (level < 0 || level > desk::kMaxLevel) return notInRange;
+    return {};
+}
+
+// For a board that lacks at least one king: which one.
+std::string MissingKings(const desk::RulesBoard& board) {
+    if (board.pieces[16] != 0) return "the black king is missing";
+    if (board.pieces[32] != 0) return "the red king is missing";
+    return "both kings are missing";
+}
 
 void Finish(const std::string& reason, const std::string& move) {
     if (!reason.empty()) std::printf("%s\n", reason.c_str());
@@ -30,30 +69,28 @@
     bool log = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--engine" && i + 1 < args.size()) {
+        if ((a == "--engine" || a == "--level") && i + 1 == args.size()) {
+            return WrongArguments(a + " needs a value");
+        }
+        if (a == "--engine") {
             enginePath = args[++i];
-        } else if (a == "--level" && i + 1 < args.size()) {
-            try {
-                size_t used = 0;
-                level = std::stoi(args[++i], &used);
-                if (used != args[i].size()) return cli::UsageError("analyse");
-            } catch (const std::exception&) {
-                return cli::UsageError("analyse");
-            }
-            if (level < 0 || level > desk::kMaxLevel) return cli::UsageError("analyse");
+        } else if (a == "--level") {
+            const std::string wrong = ReadLevel(args[++i], level);
+            if (!wrong.empty()) return WrongArguments(wrong);
         } else if (a == "--log") {
             log = true;
         } else if (a.rfind("--", 0) == 0) {
-            return cli::UsageError("analyse");
+            return WrongArguments("unknown option " + a);
         } else {
             fen += (fen.empty() ? "" : " ") + a;  // an unquoted FEN arrives in pieces
         }
     }
-    if (fen.empty()) return cli::UsageError("analyse");
+    if (fen.empty()) return WrongArguments("no position given, a FEN is needed");
     desk::RulesBoard check{};
     desk::CchessFen2Board(check, fen);
     if (check.pieces[16] == 0 || check.pieces[32] == 0) {
-        std::fprintf(stderr, "chessdesk-cli analyse: not a position with both kings: %s\n", fen.c_str());
+        Complain("not a position with both kings: " + fen);
+        Complain(MissingKings(check) + " in the position as read: " + desk::CchessBoard2Fen(check));
         return 2;
     }
 
@@ -78,7 +115,14 @@
     session.playMode = desk::PlayMode::EngineDebugging;
     session.NewGameFromFen(fen);
     if (!play.LoadEngine(where.file, 0, false)) {
-        Finish("打开引擎文件出错：" + desk::EnginePath(where.folder, where.file).string(), "none");
+        const std::filesystem::path program = desk::EnginePath(where.folder, where.file);
+        std::error_code ignored;  // a file that cannot be looked at counts as not found
+        if (std::filesystem::is_regular_file(program, ignored)) {
+            Complain("the engine file did not start or did not answer as a UCCI or UCI engine");
+        } else {
+            Complain("the engine file cannot be found");
+        }
+        Finish("打开引擎文件出错：" + program.string(), "none");
         return 1;
     }
     play.SendNewGameCommands();
@@ -91,6 +135,8 @@
     for (const std::string& entry : play.AnalysisEntries()) std::printf("%s\n", entry.c_str());
     if (!ended) {
         play.StopThinking();
+        Complain("the engine was still busy after " + std::to_string(limit) + " ms, the limit for level " +
+                 std::to_string(level));
         Finish("引擎超时没有给出着法", "none");
         return 1;
     }
